The `floor` command of the tiny-case benchmark can only be timed from outside, as one whole process. When its total moves, nothing tells whether reading the case, staging, loading the kernel, running the blocks or writing the results is responsible. Add an opt-in `--steps 1` to `floor` that reports the wall seconds of each step, and their total, on standard error after a successful run. It should work with and without `--isolate 1`, using the same step names, and the time in the blocks must be separate from the wait for the device process. Without the flag, output stays as it is.

The floor command performs a chain of distinct pieces of work: it gets its device memory, reads the case, copies two inputs through host buffers, runs the blocks, copies the output back, formats the text and writes the files. Nothing in `Floor` takes a time along the way. The only figure available is the wall time of the whole process, measured by whoever starts it.

That is enough to say how far the tool is from its floor, but not why the floor is as high as it is. If a total goes from 4 ms to 6 ms, the extra 2 ms could sit in the loader, in the threads or in the file writes. A person then has to reach for a tracer, which disturbs a process this short. Since the code already runs the steps in sequence, it can report them itself at very little cost.

I want the figures to be opt-in through `--steps 1`, read with `FlagU64` in the same way as `--isolate`. The default stays 0. A floor run that is being compared with another program should print what it prints today, and nobody who reads its output should have to skip new lines.

The destination matters. `Result` in the benchmark helpers already prints `key=value` lines, but it uses `printf`, so they go to standard output. The head of the file says that the floor's standard output carries the same text `run_kernel` writes, and mixing timings into it would break that. I therefore print to standard error, keeping the `key=value` form with six decimals so that the lines look like the other benchmark figures.

For the measurement I use a small class, `StepTimes`, that remembers where the last step ended. `End` closes the current step under a name, and the next one begins at that same instant. This means the steps have no gaps between them, and their sum equals `steps_total` apart from rounding. The alternative is a pair of `Now()` calls around each piece of work, which needs two variables per step and silently loses whatever falls between the pairs.

The isolated mode is the awkward part. There the host sends the `Launch` and blocks in `ReceiveAll` until one byte arrives. That wait mixes two different things: the device process may still be starting and loading the kernel, and after that it runs the blocks. A single figure for the wait would not be comparable with the in-process mode, where loading and running are separate calls in the host.

Only the device process knows when the blocks began. So its end message has to carry that knowledge. I replace the single zero byte with a `LaunchEnd` struct holding `runSeconds`, the wall time around `RunBlocks` in `FloorDevice`. There is still one message for the launch and one for its end, as the head comment says. Both ends of the socket are this same program, started again as "floor-device", so the two sides cannot disagree about the message's size.

I send a duration and not a start time. Two processes on one Linux machine probably do share the steady clock's origin, but a duration does not depend on it. On the host, `End` takes an optional `ago` argument: `steps.End("load", end.runSeconds)` closes the load step that many seconds before now, and the following `steps.End("run")` covers the rest. The two socket messages are thereby counted under load. The device takes its measurement after receiving the launch and before sending its answer, so the interval lies inside the host's wait and load cannot come out negative beyond rounding.

An example with invented clock values shows the split. Suppose staging ends at 10.000 s, the host receives the answer at 10.008 s, and the device measured 0.003 s around its blocks. Today the host gets a byte of value 0, and the 8 ms are visible nowhere. With the new lines, load ends at 10.005 s, so the output contains `step_load=0.005000` and `step_run=0.003000`. In-process, the same two names come from closing load just before `RunBlocks` and run just after it.

A second example is the plain command `floor --name add` without the new flag. `StepTimes` is built with false, each `End` returns at once, and `Print` writes nothing. Standard output, the output file and `add_floor.txt` are produced by the same expressions as before. With `--isolate 1` and no `--steps`, the device still takes its two clock readings and sends 8 bytes where it sent 1. That cost is negligible beside starting a process, and it spares me from passing the flag on to the device.

The reader of the isolated figures needs one warning, which I put in the head comment. The device process is started first precisely so that its start overlaps the host's reading and staging. The load step therefore shows only what is left of that start when the launch is sent, not the full cost of starting the process and loading the object. It is the part that the end-to-end time actually pays for, so it is the right number here, but it must not be read as the loader's own time.

There are two limits at the edges. The first clock reading happens inside `Floor`, so process start-up and exit are outside `steps_total`, and the total will be below what an outside timer sees. Also, `fwrite` to a standard output that is not a terminal is normally buffered, so that text may reach the kernel only at exit, after the write step has closed. I do not add a flush, because that would make a measured run do something an ordinary run does not.

Failures keep their present behaviour. The early returns with status 1 or 2 leave before `Print`, so a run that could not start its device or read its inputs shows its message without partial figures beside it. If the device process dies before answering, `ReceiveAll` fails on the struct as it did on the byte, and the same text appears. When a file write fails, `ok` is false and I skip the figures too, because times for an incomplete floor would invite a wrong comparison.

A test should run the floor in a prepared case directory in both modes with `--steps 1`, and check that standard error has the nine step lines in order followed by `steps_total`. It should check that each value is at least zero and that the sum matches the total within rounding. It should also compare standard output with and without the flag, since those bytes must be equal, and confirm that standard error has no step lines when the flag is absent. Checking actual durations would only make the test flaky.

@@ -5,7 +5,7 @@
 //       the bare host, run in the case's directory: reads kernel_meta/x.bin and y.bin, loads
 //       kernel_meta/NAME.o with dlopen, runs its kernel NAME(x, y, z, print workspace) on N threads,
 //       each as one block, and writes output/z.bin and the print workspace to NAME_bare_workspace.data
-//   qel_bench_tiny floor --name NAME --blocks N [--isolate 1]
+//   qel_bench_tiny floor --name NAME --blocks N [--isolate 1] [--steps 1]
 //       the floor of what the tool's design must do, run in the case's directory: reads and parses
 //       kernel_meta/NAME.json and NAME.cfg, reads the inputs the configuration names, stages each
 //       through a host buffer into device memory, runs the kernel's N blocks on threads, copies the
@@ -15,6 +15,19 @@
 //       device process of its own, as the simulated device's do: started first thing with
 //       posix_spawn (this program again, "floor-device"), device memory a memory file mapped at one
 //       address in both processes, one message for the launch and one for its end.
+//       With --steps 1 a run that succeeds ends with the wall seconds of its steps on standard error,
+//       one line "step_NAME=SECONDS" each, in this order, and then their sum, "steps_total=SECONDS":
+//         start  device memory, and with --isolate 1 the spawn of the device process
+//         read   the descriptor, the configuration and the inputs
+//         stage  the inputs through host buffers into device memory
+//         load   the kernel and its print workspace; with --isolate 1 what the host still waits for
+//                the device process to be ready (its start overlaps the steps before), and the messages
+//         run    the kernel's blocks
+//         fetch  the output back through a host buffer
+//         text   the printf text
+//         write  the output file and the text
+//         close  the end of the device's use
+//       The process's own start and exit are in none of them.
 //   qel_bench_tiny pairs --pairs N --dir DIR --a "CMD ..." --b "CMD ..." [--a-env "NAME=VALUE ..."]
 //                        [--b-env "NAME=VALUE ..."]
 //       runs the two commands in turn in DIR (A B A B ...), N times each, standard output and error
@@ -160,6 +173,12 @@
 constexpr int FLOOR_SOCKET_FD = 3;
 constexpr int FLOOR_MEMORY_FD = 4;
 
+// The device process's one message for a launch's end: the wall seconds its blocks took, which the
+// host cannot tell from its own wait (that may include the device process's start).
+struct LaunchEnd {
+    double runSeconds = 0;
+};
+
 bool SendAll(int fd, const void* data, size_t n)
 {
     const char* p = static_cast<const char*>(data);
@@ -215,9 +234,11 @@
     }
     Launch launch;
     while (ReceiveAll(FLOOR_SOCKET_FD, &launch, sizeof(launch))) {
+        LaunchEnd end;
+        const double t0 = Now();
         RunBlocks(kernel, launch, workspace);
-        const char done = 0;
-        if (!SendAll(FLOOR_SOCKET_FD, &done, 1)) {
+        end.runSeconds = Now() - t0;
+        if (!SendAll(FLOOR_SOCKET_FD, &end, sizeof(end))) {
             break;
         }
     }
@@ -317,10 +338,52 @@
     return pair[0];
 }
 
+// The wall times of the floor's steps for --steps 1; when off, it keeps and prints nothing.
+class StepTimes {
+public:
+    explicit StepTimes(bool on) : on_(on), first_(Now()), last_(first_) {}
+
+    // Ends the current step, which began where the one before it ended, under the name `step`. Its end
+    // is `ago` seconds before now, and the next step begins there.
+    void End(const char* step, double ago = 0)
+    {
+        if (!on_) {
+            return;
+        }
+        const double end = Now() - ago;
+        steps_.push_back({step, end - last_});
+        last_ = end;
+    }
+
+    // On standard error, because standard output holds the kernel's text alone.
+    void Print() const
+    {
+        if (!on_) {
+            return;
+        }
+        for (const Step& s : steps_) {
+            std::fprintf(stderr, "step_%s=%.6f\n", s.name, s.seconds);
+        }
+        std::fprintf(stderr, "steps_total=%.6f\n", last_ - first_);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    bool on_;
+    double first_;
+    double last_;
+    std::vector<Step> steps_;
+};
+
 int Floor(int argc, char** argv)
 {
     const std::string name = Flag(argc, argv, "--name", "add");
     const bool isolate = FlagU64(argc, argv, "--isolate", 0) != 0;
+    StepTimes steps(FlagU64(argc, argv, "--steps", 0) != 0);
     ::setenv("QEL_SIM_ISOLATE", "0", 1);
     // The device process starts first, so that its start overlaps everything up to the launch.
     char* device = nullptr;
@@ -345,6 +408,7 @@
         void* at = mmap(nullptr, FLOOR_DEVICE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         device = at == MAP_FAILED ? nullptr : static_cast<char*>(at);
     }
+    steps.End("start");
     FloorCase c;
     std::vector<char> inputs[2];
     if (device == nullptr || !ReadFloorCase(name, &c) || !ReadWhole(c.inputs[0], &inputs[0]) ||
@@ -354,12 +418,14 @@
         std::fprintf(stderr, "floor: need the case's descriptor, configuration and inputs of its output's size\n");
         return 2;
     }
+    steps.End("read");
     // Each input through a host staging buffer into device memory, each buffer page aligned.
     const uint64_t stride = (c.outputBytes + 4095) / 4096 * 4096;
     for (int i = 0; i < 2; ++i) {
         std::vector<char> host(inputs[i]);
         std::memcpy(device + i * stride, host.data(), host.size());
     }
+    steps.End("stage");
     Launch launch;
     for (int i = 0; i < 3; ++i) {
         launch.slots[i] = reinterpret_cast<uint64_t>(device + i * stride);
@@ -368,34 +434,45 @@
     void* handle = nullptr;
     void* workspace = nullptr;
     if (isolate) {
-        char done = 1;
-        if (!SendAll(socket, &launch, sizeof(launch)) || !ReceiveAll(socket, &done, 1)) {
+        LaunchEnd end;
+        if (!SendAll(socket, &launch, sizeof(launch)) || !ReceiveAll(socket, &end, sizeof(end))) {
             std::fprintf(stderr, "floor: the device process ended before the launch's end\n");
             return 1;
         }
+        // The wait splits where the device process began to run the blocks.
+        steps.End("load", end.runSeconds);
     } else {
         Kernel kernel = LoadKernel("floor", name, &handle);
         workspace = kernel == nullptr ? nullptr : PrintWorkspace("floor");
         if (workspace == nullptr) {
             return 1;
         }
+        steps.End("load");
         RunBlocks(kernel, launch, workspace);
     }
+    steps.End("run");
     // The output back through a host staging buffer into the caller's buffer, then the files.
     std::vector<char> host(device + 2 * stride, device + 2 * stride + c.outputBytes);
     std::vector<char> output(host);
+    steps.End("fetch");
     std::vector<float> z(c.outputBytes / sizeof(float));
     std::memcpy(z.data(), output.data(), z.size() * sizeof(float));
     const std::string text = AddText(z.data(), c.blocks, static_cast<uint32_t>(z.size() / c.blocks));
+    steps.End("text");
     const bool ok = WriteFile(c.output, output.data(), output.size()) &&
                     WriteFile(name + "_floor.txt", text.data(), text.size()) &&
                     std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    steps.End("write");
     if (isolate) {
         close(socket);  // the device process ends with its socket
     } else {
         (void)rtFree(workspace);
         (void)rtDeviceReset(0);
         dlclose(handle);
+    }
+    steps.End("close");
+    if (ok) {
+        steps.Print();
     }
     return ok ? 0 : 1;
 }
